The opening comment says both schedulers are held to the same behaviour, but destroyed guards are tried on the manual scheduler only. Cancelling an id that has already finished or was never issued is tried on neither, and nor is cancelling a timer from another timer's callback. The models rely on these promises in production, so the Qt scheduler could break them unnoticed.

Please have the same guard and cancel expectations run against both schedulers. The Qt sleep test should also cover a coroutine that pauses a second time after resuming. Every existing check must stay.

The opening comment says that two schedulers are held to the same behaviour, one driven by a manual clock and one by the real event loop. The guard test does not live up to that. It builds a ManualClock and a ManualScheduler, destroys the guard, advances by 5 and expects no runs and an empty queue. That says nothing about QtScheduler, which is the scheduler the application uses in production.

The interface makes the same promises for both classes. Scheduler documents that a callback is skipped once its guard has been destroyed, that a repeating timer stops when its guard goes, and that unknown or finished ids passed to cancel() are ignored. Callers capture their owner in a callback on the strength of the first promise, so a Qt scheduler that broke it would call into a destroyed object.

The simplest answer would be to copy the guard test and swap in QtScheduler. I don't want that, because two copies of one expectation can drift apart, and drift between the schedulers is exactly what the file is meant to catch. The expectations should be written once and instantiated for both. GoogleTest's typed tests fit, since the two schedulers differ in type and in how they are set up.

What differs between the two is how time passes. The manual scheduler needs advance(), while the Qt one needs the event loop to spin. I put that difference into two small drivers, each with a scheduler, a unit of delay and an until() that keeps time moving until a condition holds. The test bodies then use only after(), every(), cancel() and the driver.

For the manual driver the unit is 1.0 second, which costs no real time. Its until() advances one unit per step and gives up after 100 steps, so a timer that never runs produces a failure and not an endless loop. For the Qt driver the unit is 0.005 seconds and until() hands over to waitUntil(), which already bounds the wait in real time.

Proving that something does not happen needs a span of time that has certainly passed. I could pump the event loop for a fixed number of milliseconds, but pump() only promises to process events for up to that long. The fixture's pass() therefore schedules an unguarded one-shot and waits until it has fired, so the scheduler under test measures the span itself. The flag it sets is a member of the fixture and not a local, so the callback has nothing dangling to write to if the wait fails.

The guard test has to show both halves of the promise. If it only destroyed the guard early and expected zero runs, a scheduler that never ran any guarded timer would pass. So a guarded one-shot and a guarded repeating timer must first run while the guard is alive. Then I schedule one more guarded one-shot, destroy the guard at once, let five units pass, and expect the repeat count to be unchanged and the late one-shot not to have run.

With the manual driver the values can be followed by hand. The clock starts at 0, the first step brings once to 1 and repeated to 1, and the second brings repeated to 2, which satisfies the wait. The late one-shot is due at 3 and the marker from pass(5) at 7. With the guard gone, repeated must still be 2 and late must be 0 when the marker fires. A scheduler that ignored guards would end with repeated at 7 and late at 1.

On the Qt side the exact count cannot be predicted, because a loaded machine may deliver more ticks before the wait returns. The test therefore waits for at least two ticks, records the count after the guard is destroyed, and compares against that record. No event is processed between the reset and the reading, so the comparison does not depend on timing.

For late cancels, the test lets a one-shot finish beside a repeating timer, cancels the finished id, and then cancels that id plus 1000, which has not been handed out because both schedulers count their ids up from 1. Merely surviving those calls would be a weak check. The repeating timer must go on to tick at least twice more, which fails if a stale or unknown id stops the wrong timer. With the manual driver the one-shot finishes at 1 with one tick recorded, so the wait ends at 3 with three ticks.

Cancelling from a callback deserves its own case, because the scheduler is then in the middle of delivering a timer. I wait for two ticks first and only then schedule the one-shot that cancels the repeating timer and records its count. That way the test does not depend on which of two timers with the same due time runs first. I deliberately leave out a timer that cancels itself: the manual scheduler's documentation speaks of callbacks cancelling further timers, and I would rather not pin down more than it says.

The existing manual guard test stays, because it checks something the shared test cannot: pending() exists only on ManualScheduler. Today its final zero would also hold if the two timers had never been queued. Expecting two pending timers before the guard is destroyed makes the later zero mean that they were really dropped.

The Qt sleep test has a similar one-sidedness. Its coroutine sleeps for 0.02 seconds once and sets done, so it shows a single resumption and nothing about a coroutine that goes on to sleep again. A counter in place of the flag keeps both present checks: it must be 0 right after the call, since the first sleep suspends, and it must reach 2 on the event loop. A second sleep that never resumed would leave it at 1 and fail the wait, whereas the present coroutine has no second sleep to get stuck in.

Beyond that, the file needs the functional header for the until() parameter, and the opening comment should say where the shared expectations live. No production code has to change, because each expectation comes from what the interface already documents. I infer that the Qt implementation meets them all; its source is still worth checking against the callback case, where the cancelled timer probably has to be stopped at once and not merely marked for later deletion.

@@ -2,8 +2,9 @@
  * Holds two schedulers to the same behaviour: one driven by a clock that the test moves by hand,
  * the other by the real event loop. With the manual one, advance() steps through the timers as
  * they fall due, so exact times can be compared. With the Qt one, the tests wait for effects and
- * check counts. Both are also tried through sleep(), which suspends a coroutine and resumes it
- * from the scheduler.
+ * check counts. What the interface promises about guards and cancelling is written once, in the
+ * SchedulerContract tests, and run on both. Both are also tried through sleep(), which suspends a
+ * coroutine and resumes it from the scheduler.
  */
 #include "ManualScheduler.h"
 #include "TestSupport.h"
@@ -13,12 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace zf;
 using zf::test::ManualClock;
 using zf::test::ManualScheduler;
+
+namespace {
+// What the shared tests need besides the scheduler itself: a short delay to count in, and a way
+// to keep time moving until a condition holds.
+struct ManualDriver {
+    static constexpr double unit = 1.0;
+    ManualClock clock{0.0};
+    ManualScheduler scheduler{clock};
+
+    bool until(const std::function<bool()>& done)
+    {
+        // Bounded, so that a timer that never runs fails the test instead of hanging it.
+        for (int step = 0; step < 100 && !done(); ++step)
+            scheduler.advance(unit);
+        return done();
+    }
+};
+
+struct QtDriver {
+    static constexpr double unit = 0.005;
+    QtScheduler scheduler;
+
+    bool until(const std::function<bool()>& done) { return zf::test::waitUntil(done); }
+};
+
+template <typename Driver>
+class SchedulerContract : public ::testing::Test {
+protected:
+    // Lets `units` delays go by, measured by a timer of the scheduler under test.
+    void pass(int units)
+    {
+        over = false;
+        driver.scheduler.after(units * Driver::unit, nullptr, [this] { over = true; });
+        ASSERT_TRUE(driver.until([this] { return over; }));
+    }
+
+    bool over = false;
+    Driver driver;
+};
+} // namespace
+
+using SchedulerDrivers = ::testing::Types<ManualDriver, QtDriver>;
+TYPED_TEST_SUITE(SchedulerContract, SchedulerDrivers);
 
 TEST(ManualScheduler, RunsDueTimersInOrderAndMovesTheClock)
 {
@@ -58,8 +103,9 @@
     auto guard = std::make_unique<QObject>();
     scheduler.after(1, guard.get(), [&] { ++runs; });
     scheduler.every(1, guard.get(), [&] { ++runs; });
+    ASSERT_EQ(scheduler.pending(), 2u);
     // The guard goes before either timer is due. Both must be dropped from the queue as well as
-    // not run, hence the check of pending().
+    // not run, hence the checks of pending(), which only this scheduler offers.
     guard.reset();
     scheduler.advance(5);
     EXPECT_EQ(runs, 0);
@@ -131,19 +177,72 @@
 }
 
 namespace {
-QCoro::Task<> pauseThenSet(Scheduler& scheduler, bool& done)
+QCoro::Task<> pauseTwice(Scheduler& scheduler, int& resumed)
 {
     co_await scheduler.sleep(0.02);
-    done = true;
+    ++resumed;
+    co_await scheduler.sleep(0.02);
+    ++resumed;
 }
 } // namespace
 
 TEST(QtScheduler, SleepResumesOnTheEventLoop)
 {
     QtScheduler scheduler;
-    bool done = false;
-    auto task = pauseThenSet(scheduler, done);
-    // The sleep suspends the coroutine, so control is back here before the flag is set.
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(zf::test::waitUntil([&] { return done; }));
-}
+    int resumed = 0;
+    auto task = pauseTwice(scheduler, resumed);
+    // The sleep suspends the coroutine, so control is back here before anything is counted.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(zf::test::waitUntil([&] { return resumed == 2; }));
+}
+
+TYPED_TEST(SchedulerContract, GuardedTimersRunOnlyWhileTheGuardLives)
+{
+    auto& scheduler = this->driver.scheduler;
+    int once = 0, repeated = 0, late = 0;
+    auto guard = std::make_unique<QObject>();
+    scheduler.after(TypeParam::unit, guard.get(), [&] { ++once; });
+    scheduler.every(TypeParam::unit, guard.get(), [&] { ++repeated; });
+    ASSERT_TRUE(this->driver.until([&] { return once == 1 && repeated >= 2; }));
+
+    // One timer is now in mid-repeat and one has yet to run; neither may outlive the guard.
+    scheduler.after(TypeParam::unit, guard.get(), [&] { ++late; });
+    guard.reset();
+    const int seen = repeated;
+    this->pass(5);
+    EXPECT_EQ(repeated, seen);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(once, 1);
+}
+
+TYPED_TEST(SchedulerContract, CancellingFinishedOrUnknownIdsLeavesOtherTimersRunning)
+{
+    auto& scheduler = this->driver.scheduler;
+    int once = 0, repeated = 0;
+    const auto finished = scheduler.after(TypeParam::unit, nullptr, [&] { ++once; });
+    scheduler.every(TypeParam::unit, nullptr, [&] { ++repeated; });
+    ASSERT_TRUE(this->driver.until([&] { return once == 1; }));
+
+    scheduler.cancel(finished);
+    // Far beyond the few ids handed out here.
+    scheduler.cancel(finished + 1000);
+    const int seen = repeated;
+    EXPECT_TRUE(this->driver.until([&] { return repeated >= seen + 2; }));
+    EXPECT_EQ(once, 1);
+}
+
+TYPED_TEST(SchedulerContract, CallbacksMayCancelAnotherTimer)
+{
+    auto& scheduler = this->driver.scheduler;
+    int repeated = 0, seen = -1;
+    const auto tick = scheduler.every(TypeParam::unit, nullptr, [&] { ++repeated; });
+    ASSERT_TRUE(this->driver.until([&] { return repeated >= 2; }));
+
+    scheduler.after(TypeParam::unit, nullptr, [&] {
+        scheduler.cancel(tick);
+        seen = repeated;
+    });
+    ASSERT_TRUE(this->driver.until([&] { return seen >= 0; }));
+    this->pass(5);
+    EXPECT_EQ(repeated, seen);
+}
